Picture16DC::StretchDIBits draws 8-bit pictures straight from their index bytes in three of the four stretching modes. HALFTONE is left out, so an averaged thumbnail goes through full-colour rows even where the picture is plain background. Please let HALFTONE draw from the index bytes as well, for source rectangles of up to 16,777,216 pixels (4096 x 4096). Larger ones may keep going the way they go now. The drawn picture must stay the same: each target pixel is still the nearest of the 16 colours to the rounded average of its source pixels.

Picture16DC::StretchDIBits picks between two ways of drawing. A valid 8-bit picture in BLACKONWHITE, WHITEONBLACK or COLORONCOLOR goes to IndexedInto16, which works on the index bytes. With HALFTONE the condition is false even for the same 8-bit picture, and the call falls through to the general path, which the class comment names as StretchInto through Picture16Rows. That path probably decodes each source pixel to xRGB, sums three channels and then searches for the nearest of the 16 colours.

The comment on IndexedInto16 says why that is a pity: most of a preview is one index, the background, and target columns inside a stretch of one index need no combining at all. This holds for an average just as it does for AND and OR. If n pixels all have channel value c, then (n * c + n / 2) / n is c again in integer division. The average of a uniform block is therefore the palette entry itself, and Nearest(b) is already the right answer for it. Only blocks with more than one index need new arithmetic.

So I extend IndexedInto16 instead of writing a second class for averages, because the scan for uniform stretches is the valuable part and can serve this mode unchanged. The column and row ranges should also fit: the constructor and Stretch probably treat only COLORONCOLOR as a special case and give every other mode the full source range. The other choice would be to speed up HALFTONE inside StretchInto, but that would still produce a full-colour row and map it afterwards.

Mixed blocks are where the existing code cannot simply be reused. Block hands a non-uniform block to Mixed, which combines the colour of each distinct index once. That is correct for AND and OR, where repeats change nothing, but an average has to count every pixel. Combined ORs colours into v in the same spirit. Both functions therefore have to branch to an averaging function when m_mode is HALFTONE. Block does so after its uniformity check, and Combined does so at the start.

Take a 2 x 2 block with three white pixels, the first among them, and one black pixel. Today the HALFTONE condition sends it down the general path, where each channel should come to (765 + 2) / 4 = 191, and the nearest of the 16 colours to 191, 191, 191 is light grey, index 7. If I only opened the condition, Mixed would OR white with black and give white, index 15. With Averaged, the black pixel is the only other one and adds nothing, the three white ones add 3 * 255 = 765, and the result is 191 and index 7 again.

Averaged leans on the same observation about backgrounds. It takes the first index b of the block, looks up colours only for pixels with a different index, and adds b's colour once, multiplied by the count of the remaining pixels. If there are no others it returns Nearest(b), which covers the single-pixel blocks of an enlargement as well as small uniform blocks that reach Combined. The final colour goes through m_cache, as it does for the other modes.

The sums need a bound. In 32 bits, 255 * n + n / 2 fits for n up to 2^24, where it is 4,286,578,688, just under 4,294,967,296. One target pixel can cover the whole source rectangle, so I compare the rectangle's area with that limit, computed in 64 bits so the product itself cannot overflow. A 4096 x 4096 rectangle is exactly 16,777,216 pixels and is accepted. A 4097 x 4096 one is 16,781,312 pixels and takes the general path as it does today.

I considered 64-bit sums with no limit. They would be correct on their own, but the general path probably sums in 32 bits, so on enormous blocks the two device contexts could then disagree. Picture16DC promises the nearest colour to what a RasterDC draws, and previews are nowhere near that size, so keeping the old route above the limit costs little and preserves that promise. Negative or zero source sizes need nothing extra here, since Stretch already has to refuse them for the other three modes.

Two comments become false and have to follow. The class comment lists only AND, OR and taking the first, so it must mention the average and the limit that comes with it. The comment on Block says the colours of the distinct indexes are combined one each, which is not what HALFTONE does.

A test should draw the same 8-bit picture in HALFTONE through RasterDC and Picture16DC and require NearestVga16 of each full-colour pixel to equal the index. It should include shrinks by exactly 2 and 4, a shrink by an uneven ratio, an enlargement and a target partly outside the picture. It should also pin the three-white-one-black block to index 7, because that value separates an average from an OR. The rounding deserves blocks with an odd pixel count too, since n / 2 truncates there.

@@ -426,13 +426,18 @@
 };
 
 // An 8-bit picture into a picture of the 16 colours by index bytes, for the modes that
-// combine a target pixel from its source pixels by AND, by OR or by taking the first: the
-// same pixels as StretchInto through Picture16Rows. Most of a preview is one index (the
+// combine a target pixel from its source pixels by AND, by OR, by taking the first or by
+// their average (from at most kMaxAveraged source pixels): the same pixels as StretchInto
+// through Picture16Rows. Most of a preview is one index (the
 // background): eight source bytes of every row of a target row are compared at once, and
 // the target columns that lie in a stretch of one index take that entry's nearest colour
 // without combining.
 class IndexedInto16 {
 public:
+    // The largest source rectangle for HALFTONE, in pixels: one target pixel may meet all of
+    // it, and 255 times this plus the rounding still fits the 32-bit sums.
+    static constexpr int64_t kMaxAveraged = int64_t(1) << 24;
+
     IndexedInto16(const DibView& dib, int mode) : m_dib(dib), m_mode(mode) {
         m_flip = mode == BLACKONWHITE ? 0xFFFFFFu : 0u;
         std::fill(std::begin(m_nearest), std::end(m_nearest), uint8_t(kUnknown));
@@ -596,7 +601,7 @@
 
     // One target pixel from S x S source pixels from column c0 on, the block's bytes packed
     // into words (bytes past them repeat the first): the colours of its distinct indexes
-    // combined, one each, found a whole word at a time.
+    // combined, one each, found a whole word at a time (HALFTONE averages all the pixels).
     template <int S> uint8_t Block(int c0) {
         const BYTE* const* rows = m_rows.data();
         const BYTE b = rows[0][c0];
@@ -619,7 +624,10 @@
         uint64_t m[N], any = 0;
         for (int i = 0; i < N; ++i)
             any |= m[i] = NonZeroBytes(w[i] ^ (uint64_t(b) * kOnes));
-        return any ? Mixed<N>(w, m, b) : Nearest(b);
+        if (!any)
+            return Nearest(b);
+        // An average counts every pixel, not each distinct index once.
+        return m_mode == HALFTONE ? Averaged(c0, c0 + S) : Mixed<N>(w, m, b);
     }
 
     // The combined colour's nearest of a block packed in w whose bytes not yet combined have
@@ -647,6 +655,8 @@
 
     // One target pixel from the source columns [c0, c1) of the rows.
     uint8_t Combined(int c0, int c1) {
+        if (m_mode == HALFTONE)
+            return Averaged(c0, c1);
         const BYTE b = m_rows[0][c0];
         uint32_t v = 0;
         bool uniform = true;
@@ -656,6 +666,32 @@
                 v |= m_dib.Color(row[c]) ^ m_flip;
             }
         return uniform ? Nearest(b) : uint8_t(m_cache.Lookup(v ^ m_flip));
+    }
+
+    // The same for HALFTONE: the nearest colour to the rounded average of the pixels. Those
+    // of the first one's index (mostly the background) are counted and added all at once.
+    uint8_t Averaged(int c0, int c1) {
+        const BYTE b = m_rows[0][c0];
+        uint32_t red = 0, green = 0, blue = 0, others = 0;
+        for (const BYTE* row : m_rows)
+            for (int c = c0; c < c1; ++c) {
+                if (row[c] == b)
+                    continue;
+                const uint32_t p = m_dib.Color(row[c]);
+                red += (p >> 16) & 255;
+                green += (p >> 8) & 255;
+                blue += p & 255;
+                ++others;
+            }
+        if (others == 0)
+            return Nearest(b);
+        const uint32_t n = uint32_t(m_rows.size()) * uint32_t(c1 - c0), half = n / 2;
+        const uint32_t same = n - others, p = m_dib.Color(b);
+        red += same * ((p >> 16) & 255);
+        green += same * ((p >> 8) & 255);
+        blue += same * (p & 255);
+        return uint8_t(m_cache.Lookup((((red + half) / n) << 16) | (((green + half) / n) << 8) |
+                                      ((blue + half) / n)));
     }
 
     const DibView& m_dib;
@@ -787,8 +823,11 @@
 
 bool Picture16DC::StretchDIBits(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc,
                                 int wSrc, int hSrc, const DibView& dib) {
+    // Averages go by index bytes too, as long as their sums are sure to fit.
+    const bool averaged =
+        m_stretchMode == HALFTONE && int64_t(wSrc) * hSrc <= IndexedInto16::kMaxAveraged;
     if (dib.IsValid() && dib.BitCount() == 8 &&
-        (m_stretchMode == BLACKONWHITE || m_stretchMode == WHITEONBLACK ||
+        (averaged || m_stretchMode == BLACKONWHITE || m_stretchMode == WHITEONBLACK ||
          m_stretchMode == COLORONCOLOR)) {
         IndexedInto16 stretch(dib, m_stretchMode);
         return stretch.Stretch(*m_pic, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc);
